When the board is taken down, each camera is removed from the list before its timelapses have stopped. The uploader's question whether a file still grows therefore gets "no" for a video that this camera is still writing. With removal after copying switched on, that video can be deleted from under its writer. A camera should keep answering for its files while its motion watch and timelapses are being stopped. If stopping either of them fails with a standard exception, the failure should go to the log and the rest of the board should still be taken down.

takeDown() loops over the cameras from the last to the first. In each round it locks _mutex, moves the last Studio out of _studios, shortens the list, and releases the lock. Only after that does last.reset() run the Studio's destructor. The existing comment gives the intent: cameras go one at a time, so that those not yet stopped still answer whether a file grows.

That holds for the cameras waiting their turn, but not for the one whose turn it is. Its motion watch and timelapses are still running when it leaves the list, and they end only inside last.reset(). The inUse callback walks _studios and calls growing() on each entry, so in that window it cannot reach the one camera that is busy finishing files. Finishing a running video can take a while, so the window is not just a few instructions wide.

Take two cameras, door and garden, where garden has a timelapse whose growing video is garden/a.avi. At present takeDown() moves garden out, which leaves only door in _studios. If the uploader now asks about garden/a.avi, door says no and the callback returns false, although garden's video thread may still be writing to it. The uploader uses this answer to decide whether a copied file may be removed when deleteAfter is set, so a wrong "no" can cost the local file.

The cure is to separate stopping a camera's work from destroying the camera. I call stopMotion() and stopTimelapses() on the last Studio while it is still in _studios, and only then take it out under the lock and destroy it. In the same example the callback still finds garden during the stop, so garden/a.avi gets true for as long as garden's growing() reports it. Once garden is removed, its timelapses have ended and "no" is the right answer. Door then goes through the same steps.

Two other ways suggest themselves. Destroying the Studio in place, inside the vector, would let the uploader's thread call growing() on an object whose members are already going away. Holding _mutex across the whole stop would make the uploader wait for a running video to finish. It would also hold the lock while timelapses hand their last videos to the uploader, which is what the present code avoids on purpose. Stopping through the Studio's public operations keeps the object whole and the lock free.

The stop must therefore run without _mutex, and so must the check for an empty list and the access to its last element. This is safe because only the thread that builds or takes down the Board changes _studios, and the uploader's thread merely reads it. Two readers do not conflict. The actual change, moving the pointer out and calling pop_back(), stays under the lock. Calling growing() while a stop is in progress is nothing new for Studio either, since Board::stopTimelapses() already stops timelapses with the cameras in the list.

Calling the stop operations directly raises the question of exceptions. takeDown() runs from ~Board(), where an escaping exception ends the program, and from the constructor's catch block, where it would replace the error being reported. I therefore catch std::exception around each of the two stops separately, with Poco::Exception caught first because displayText() says more than what(). The failure goes to _logger with the camera's name, and the loop carries on. A failed motion stop then does not prevent the timelapse stop, and neither prevents the next camera or the uploader from being stopped. The Studio's destructor still runs afterwards and deals with whatever is left, although a camera whose timelapse stop failed no longer answers at that point.

I stop the motion watch before the timelapses because the Studio's destructor is documented to work in that order. A camera without a motion watch is harmless, as stopMotion() just returns false. If the program has already stopped everything through the Board before destroying it, the second stop probably finds nothing to do, and the destructor has to cope with that situation today anyway. The constructor's failure path goes through the same loop with cameras that have not been asked to start anything.

The order of the whole stays as it is: the last camera first, and the uploader only once _studios is empty. The uploader therefore still receives the videos handed over during each stop. The explanation at the top of the source and the one beside the callback should say that a camera stays in the list until its work has ended, because the callback's correctness now rests on that.

A test should run two cameras with a timelapse that grows one video on the last of them, and an upload configuration with deleteAfter and a stand-in copy program. While the Board is being destroyed, the growing file must survive. A second check can confirm that the videos announced during the stop are still queued when the uploader stops. The failure path is harder to provoke from outside, so the separate handling of the two stops is best confirmed by reading it.

@@ -2,7 +2,9 @@
  * Builds one Studio per configured camera, shares one uploader between them and takes both down in
  * a fixed order. The uploader's question whether a file still grows is answered by asking the
  * studios under _mutex, so changes to the list take that lock too, while lookups and the start and
- * stop calls read it without. An empty camera name means the first camera.
+ * stop calls read it without. A studio that is taken down stays in the list until its motion watch
+ * and timelapses were stopped, so that it answers for the files it is still finishing. An empty
+ * camera name means the first camera.
  */
 #include "core/Board.h"
 
@@ -11,6 +13,36 @@
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 
+#include <exception>
+
+namespace
+{
+// Stops what the studio runs while the studio is still whole, in its destructor's order: the motion
+// watch, then the timelapses. A failure is logged and goes no further, since this runs in the
+// Board's destructor too; what it leaves running is left to the studio's own destructor.
+void stopWork(Studio& studio, Poco::Logger& logger)
+{
+    const auto attempt = [&](const std::string& what, const auto& stop)
+    {
+        const std::string failure = studio.name() + ": could not stop the " + what + ": ";
+        try
+        {
+            stop();
+        }
+        catch (const Poco::Exception& e)
+        {
+            logger.error(failure + e.displayText());
+        }
+        catch (const std::exception& e)
+        {
+            logger.error(failure + e.what());
+        }
+    };
+    attempt("motion watch", [&] { studio.stopMotion(); });
+    attempt("timelapses", [&] { studio.stopTimelapses(); });
+}
+} // namespace
+
 Board::Board(Config config, Poco::Logger& logger) : _logger(logger)
 {
     if (config.cameras.empty())
@@ -18,7 +50,8 @@
     if (config.upload)
     {
         // The callback holds this, so the uploader has to be stopped while the Board still exists;
-        // takeDown() sees to that.
+        // takeDown() sees to that. It may also be asked while a camera is being stopped, and that
+        // camera has to be in the list then: only it knows which of its videos still grow.
         config.upload->inUse = [this](const std::string& path)
         {
             std::lock_guard<std::mutex> lock(_mutex);
@@ -60,19 +93,22 @@
 
 void Board::takeDown()
 {
-    while (true)
+    // One camera at a time, so that those not yet stopped still answer whether a file grows. Only
+    // this thread changes the list, so it needs the lock for the change alone.
+    while (!_studios.empty())
     {
-        // One camera at a time, so that those not yet stopped still answer whether a file grows.
+        // Still in the list, so that the camera being stopped answers as well, and outside the
+        // lock: its timelapses hand their last videos to the uploader as they stop, and the
+        // uploader may be asking at that moment.
+        stopWork(*_studios.back(), _logger);
         std::unique_ptr<Studio> last;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            if (_studios.empty())
-                break;
             last = std::move(_studios.back());
             _studios.pop_back();
         }
-        // Outside the lock: its timelapses hand their last videos to the
-        // uploader as they stop.
+        // Outside the lock too, so that the uploader's questions need not wait for the feed and
+        // the threads that are left to end.
         last.reset();
     }
     if (_uploader)
